Let the corners of a figure be given as four arguments written X,Y. People often write or copy points as `0,0 4,0 4,4 0,4`, but that command line is refused today with "4 numbers given, expected 8", although it holds all eight numbers. It should give the same figure as the eight separate numbers, and the usage text should mention the form.

When the operands contain commas but do not make a figure, the error should speak of corners: say how many were given, or quote the first operand that is not X,Y. Eight operands, and messages for operands without commas, stay as they are.

ParseArguments judges the operands purely by how many there are. Once the options are read, and unless --help or --version is given, any non-zero count in parsed.numbers other than 8 becomes Action::kUsageError, and the text of the operands plays no part in that. An operand such as "4,0" therefore counts as one number, although it plainly carries two. Somebody who types four points in the usual comma notation has supplied everything the program needs and is still turned away.

Take the operands 0,0 4,0 4,4 0,4. Under the present code parsed.numbers has four entries, so the action is kUsageError and the error reads "4 numbers given, expected 8 (x and y of four corners)". That message is unhelpful as well, because the user can count eight numbers on the command line. With the change, the four operands are split at their commas, parsed.numbers holds "0", "0", "4", "0", "4", "4", "0", "4", and the action is kOne, exactly as if the eight numbers had been typed separately.

The main design question is when to split. The simplest rule would split each operand at its comma as it is read in the loop, but that changes input which already has a meaning. Eight operands give kOne today even if one of them is "1,5", a decimal comma typed by mistake. Whoever reads the numbers then probably reports that very operand as not a number. Splitting it would produce nine numbers and a count error that hides the real mistake. So I split only when there are exactly four operands and each of them has the form X,Y. Four operands always end in a usage error today unless --help or --version is given, so no figure that is accepted now can change its meaning.

The form itself is checked by LooksLikeCorner: exactly one comma, with at least one character on either side. I deliberately do not check there that the two sides are numbers. ReadNumber does that job elsewhere in the program, and a second opinion here could drift away from it. As a result, four operands such as a,b now pass the count and are probably refused later as bad numbers, with a message about the number instead of the count, which suits that mistake better.

Negative coordinates need no extra work. The option test returns false when the character after '-' is a digit or a '.', so "-3,4" and "-.5,2" already arrive as operands and only have to be split. The split also belongs after the loop, because only then is the total number of operands known. By that point an unknown option has already returned early, so its error is unaffected. Placing the split before the action is chosen means that --svg accepts corners without any code of its own, since the check for eight sees the numbers after the split.

The pieces are string_view slices made with substr, so they refer to the same argument text as the whole operand did, and nothing is copied or left dangling. One difference matters: the X half is followed by a comma and not by a terminating NUL. ReadNumber takes a std::string_view and so respects the length, but it is worth checking that main.cpp does not pass the data() of an operand to something that expects a C string.

The error text needs care too, because a count of "numbers" is misleading once commas are in play. With 0,0 4,0 4,4 the present message is "3 numbers given, expected 8 (x and y of four corners)"; it becomes "3 corners given, expected 4 (each X,Y)". A stray blank is the other likely slip: 0,0 4,0 4, 4 0,4 arrives as five operands and today yields "5 numbers given", followed by the same expectation. The new message is "\"4,\" is not a corner written X,Y", which points at the exact place. I use Quoted for the operand, as the unknown-option error does, so control characters cannot break the line.

Operands without any comma keep their wording, including the singular "1 number given", and --svg with no operands keeps its own sentence. Adding these cases to the nested conditional would make it hard to follow, so the whole choice of message moves into DescribeOperands, and the comment that explains the wording moves with it. The branch in ParseArguments then sets the error text in a single assignment.

Usage needs to show the new form, or nobody will find it. I add a second synopsis line with X0,Y0 X1,Y1 X2,Y2 X3,Y3 and a short sentence in the description. The sentence speaks of arguments, because lines read in batch mode do not pass through this function and their format stays at eight numbers separated by blanks. The sentence that follows it, about reading one figure a line, keeps its wording.

Tests should pin down that four corners give kOne with the eight pieces in order, with and without --svg, and with a negative X such as "-3,4". They should also cover three corners, a single corner for the singular form, the "4," case, and a mix of corners and plain numbers. Two guards matter most for compatibility: four operands without commas must still produce the old count message, and eight operands with "1,5" among them must come through unsplit as kOne.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Line.h"
 
@@ -16,6 +19,49 @@
   }
   const char second = argument[1];
   return !((second >= '0' && second <= '9') || second == '.');
+}
+
+// A corner is one operand "X,Y": exactly one comma, with something on either side of it. Whether
+// the sides are numbers is left to whoever reads them.
+[[nodiscard]] bool LooksLikeCorner(std::string_view operand) noexcept {
+  const std::size_t comma = operand.find(',');
+  return comma != std::string_view::npos && comma > 0 && comma + 1 < operand.size() &&
+         operand.find(',', comma + 1) == std::string_view::npos;
+}
+
+// The X and Y of each corner in turn; every operand must look like a corner.
+[[nodiscard]] std::vector<std::string_view> SplitCorners(
+    const std::vector<std::string_view>& corners) {
+  std::vector<std::string_view> numbers;
+  numbers.reserve(2 * corners.size());
+  for (const std::string_view corner : corners) {
+    const std::size_t comma = corner.find(',');
+    numbers.push_back(corner.substr(0, comma));
+    numbers.push_back(corner.substr(comma + 1));
+  }
+  return numbers;
+}
+
+// What is wrong with operands that make no figure. Without a comma among them they are counted as
+// numbers: "3 numbers given, expected 8 (x and y of four corners)", or "1 number given". With one,
+// they are taken for corners: the first that is not "X,Y" is named, or else they are counted.
+[[nodiscard]] std::string DescribeOperands(const std::vector<std::string_view>& operands) {
+  if (operands.empty()) {
+    return "--svg needs the eight numbers of a figure";
+  }
+  const std::string count = std::to_string(operands.size());
+  const bool one = operands.size() == 1;
+  const bool anyComma = std::any_of(operands.begin(), operands.end(), [](std::string_view operand) {
+    return operand.find(',') != std::string_view::npos;
+  });
+  if (!anyComma) {
+    return count + (one ? " number" : " numbers") + " given, expected 8 (x and y of four corners)";
+  }
+  const auto stray = std::find_if_not(operands.begin(), operands.end(), LooksLikeCorner);
+  if (stray != operands.end()) {
+    return Quoted(*stray) + " is not a corner written X,Y";
+  }
+  return count + (one ? " corner" : " corners") + " given, expected 4 (each X,Y)";
 }
 
 }  // namespace
@@ -49,6 +95,12 @@
       return parsed;
     }
   }
+  // Four corners "X,Y" stand for their eight numbers. Eight operands are never split, so that a
+  // "1,5" among them is still seen whole by whoever reads the numbers.
+  if (parsed.numbers.size() == 4 &&
+      std::all_of(parsed.numbers.begin(), parsed.numbers.end(), LooksLikeCorner)) {
+    parsed.numbers = SplitCorners(parsed.numbers);
+  }
   // The action is chosen in this order, so --help wins over --version, and both win over a wrong
   // count of numbers.
   if (help) {
@@ -59,13 +111,7 @@
     parsed.action = Action::kBatch;
   } else if (parsed.numbers.size() != 8) {
     parsed.action = Action::kUsageError;
-    // The message counts what was given; with 3 operands it reads "3 numbers given, expected 8 (x
-    // and y of four corners)", and with 1 it reads "1 number given".
-    parsed.error = parsed.numbers.empty()
-                       ? std::string("--svg needs the eight numbers of a figure")
-                       : std::to_string(parsed.numbers.size()) +
-                             (parsed.numbers.size() == 1 ? " number" : " numbers") +
-                             " given, expected 8 (x and y of four corners)";
+    parsed.error = DescribeOperands(parsed.numbers);
   } else {
     parsed.action = Action::kOne;
   }
@@ -74,11 +120,13 @@
 
 std::string_view Usage() noexcept {
   return "usage: incircle-check [--hex] X0 Y0 X1 Y1 X2 Y2 X3 Y3\n"
+         "       incircle-check [--hex] X0,Y0 X1,Y1 X2,Y2 X3,Y3\n"
          "       incircle-check --svg X0 Y0 X1 Y1 X2 Y2 X3 Y3 > figure.svg\n"
          "       incircle-check [--hex] [--line-numbers] < figures.txt\n"
          "Tells whether a circle can be inscribed in the figure with corners\n"
          "(X0, Y0) .. (X3, Y3), given in order around it: writes Mozhno and the\n"
-         "circle's centre and radius, or Nel'zya. Without corners it reads one\n"
+         "circle's centre and radius, or Nel'zya. The corners may also be four\n"
+         "arguments written X,Y each. Without corners it reads one\n"
          "figure a line (eight numbers; blank lines and # comments skipped) and\n"
          "writes one answer a line.\n"
          "  --hex           write the circle in hexadecimal floating point\n"
